The encrypted-server tests show an import refused when the operator's authority file is missing or is the wrong one. They never show what puts it right. Two situations need covering. In one, the office's authority certificate sits in the operator's home folder at .postgresql/root.crt, and an address with only sslmode=verify-full stores the survey. In the other, the server's certificate has come to be signed by a different authority: the old authority file is refused by name and leaves no table behind, and the new authority's file then stores that same survey. The existing checks must all remain.

SetUp makes two certificate authorities, one for the office and one called other. It then has the office's authority, ca.crt with ca.key, sign the server's certificate. That signing happens once, inside a long ASSERT_TRUE, so every test starts with a server whose certificate comes from the office's authority. The second authority contributes only its certificate, other-ca.crt. Its key, other.key, is written but takes no part in the signing there.

The opening comment sums up the coverage: one import that connects and stores, and four refusals, namely a wrong authority, another host name, sslmode=disable and a missing authority file. Three of the four refusals tell the operator what to do, but the tests do not follow that advice to its end. Two of these endings matter in an office. In one, the authority is installed where libpq looks for it by default. In the other, the server moves to a certificate from a different authority.

For the default file, the refusal test already points HOME at an empty temporary folder, probably so that the missing-file case does not pick up an authority the developer happens to have. The positive half needs the same arrangement with one file added: the office's authority certificate copied to .postgresql/root.crt under that home. The import then carries only sslmode=verify-full in its address. Under verify-full the connection opens only when the certificate checks out, so a status of 0 together with the stored rows is enough to show that the file was found and used.

HOME is currently saved in own_home and put back by a qputenv near the end of the refusal test. A second test would have to copy that handling, and it has two weak spots. If HOME is not set at all, qgetenv gives a null array and the final qputenv leaves HOME set to an empty string, which is not the state the test began in. Also, the restoring line runs only if control reaches it, and the new test uses ASSERT_TRUE and ASSERT_EQ, which return early on failure.

I therefore want a small class, OperatorHome, whose constructor points HOME at a temporary folder of its own and whose destructor restores the previous value, or unsets HOME if it was unset. Member order matters little here, because both the saved value and the folder are initialised before the constructor's body calls qputenv. Its path() returns a QString, as QTemporaryDir's does, so code in the refusal test that asks home for its path keeps working.

This has a small effect on the refusal test: its last check, that batch A is still whole, now runs while HOME still names the temporary folder. That is harmless, since rows_of goes through psql with -X over the server's socket, and the rows_of calls inside the loop already run under the same temporary home.

For the change of authority, the signing command has to be usable more than once. I move it into a fixture helper, certify, which takes the base name of an authority's files and signs the existing server.csr with that pair. SetUp calls it with "ca", which yields the same openssl command as today. For "other-ca" to work the same way, the key must share its certificate's base name, so other.key becomes other-ca.key. The helper also passes server.crt to office_.server.own, because the server wants its files owned by its own account, and that should hold after every signing.

Since certify can now fail on the ownership step as well as on openssl, the message attached to SetUp's assertion should no longer blame openssl alone. I word it as the certificates not having been made. The key is still handed over by its own assertion right after, because it is generated once and never replaced.

An alternative would be a second server for the second authority. That costs another initdb and another set of rules, and it would not show the thing of interest, which is one office address whose certificate changes underneath it. Signing again and calling restart, which SetUp already relies on for its own settings, is both closer to what an administrator does and cheaper.

The new test signs with other-ca, restarts, and imports batch A with the office's old ca.crt as sslrootcert. Since that file does not vouch for the new certificate, the expected cause is that the server's certificate is not signed by the certificate authority in the path ending in /ca.crt, so it cannot be trusted to be the server of the address. This is the wrong-authority refusal seen from the opposite side: there the operator's file is the odd one, here the server's certificate is. The wording should be the same with only the path differing.

The check that nothing is stored needs care here. The refusal test imports batch A first so that the tables exist, and can then expect rows_of to give "0 0 0" for batch B. In the new test nothing has been imported before the refusal, so a query on those tables would be an error and not a count. I ask the server's catalog instead how many tables quarvo_owner owns, and expect "0". That is also a stronger statement, because a refused first import must not even leave an empty schema behind.

After that, the same survey goes in again as batch A with other-ca.crt as sslrootcert. The status should be 0 and rows_of should equal whole(), which for a dump with 292 records stored would read "1 292 1". Using the same batch on purpose also pins down that the refused attempt left nothing that gets in the way of the corrected one. I keep to batch A instead of storing the dump under a second trailer after a first one, so the test does not depend on how the program treats one dump stored twice.

The three expectations of a refusal, status 2, empty output and the full sentence with the address and the cause, are now needed in two places. I put them into expect_refused, which takes the run and the cause and reads address_, the address that import last used. The loop keeps its SCOPED_TRACE, so a failure inside the helper still carries the name of the case. Its rows_of check for batch B stays in the loop, because it only makes sense once the tables exist.

Neither new test needs anything beyond the standard filesystem header, for creating the .postgresql folder and copying the certificate. What I still have to check is that both the program and its libpq take the home folder from HOME when reading the default file. The existing handling of HOME in the refusal test strongly suggests that they do. Finally, the opening comment describes what the file covers, so it should mention the authority file in the home folder and the change of authority.

@@ -1,14 +1,17 @@
 // An office's server that takes only encrypted connections (hostssl lines alone), its certificate
 // signed by a throwaway certificate authority of the test's own: `quarvo import` with
-// sslmode=verify-full and that authority connects and stores the survey; a wrong authority, a
-// certificate made out to another host name, sslmode=disable and a missing authority file are
-// each refused in the operator's words naming the cause, and store nothing.
+// sslmode=verify-full and that authority, named in the address or kept in the operator's home
+// folder, connects and stores the survey; a wrong authority, a certificate made out to another
+// host name, sslmode=disable and a missing authority file are each refused in the operator's
+// words naming the cause, and store nothing. When another authority comes to sign the server's
+// certificate, the old authority's file is refused and the new one's stores the survey.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,26 @@
 
 using testing_support::OfficeServer;
 using CommandRun = testing_support::Run;
+
+// An empty home folder for the operator while it lives; the test's own home is back after it.
+class OperatorHome {
+  public:
+    OperatorHome() { qputenv("HOME", folder_.path().toLocal8Bit()); }
+    ~OperatorHome() {
+        if (own_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", own_);
+    }
+    OperatorHome(const OperatorHome&) = delete;
+    OperatorHome& operator=(const OperatorHome&) = delete;
+
+    QString path() const { return folder_.path(); }
+
+  private:
+    const QByteArray own_ = qgetenv("HOME");
+    QTemporaryDir folder_;
+};
 
 class EncryptedServer : public ::testing::Test {
   protected:
@@ -35,15 +58,12 @@
         ASSERT_TRUE(quiet(openssl + "'/CN=office authority' -x509 -keyout " + at + "/ca.key -out " +
                           at + "/ca.crt") &&
                     quiet(openssl + "'/CN=other authority' -x509 -keyout " + at +
-                          "/other.key -out " + at + "/other-ca.crt") &&
+                          "/other-ca.key -out " + at + "/other-ca.crt") &&
                     quiet(openssl + "/CN=localhost -keyout " + at + "/server.key -out " + at +
                           "/server.csr") &&
-                    quiet("openssl x509 -req -days 2 -in " + at + "/server.csr -CA " + at +
-                          "/ca.crt -CAkey " + at + "/ca.key -CAcreateserial -extfile " + at +
-                          "/names -out " + at + "/server.crt"))
-            << "openssl could not make the certificates";
-        ASSERT_TRUE(office_.server.own(at + "/server.key") &&
-                    office_.server.own(at + "/server.crt"));
+                    certify("ca"))
+            << "the certificates could not be made";
+        ASSERT_TRUE(office_.server.own(at + "/server.key"));
         office_.server.configure("ssl = on\nssl_cert_file = '" + at +
                                  "/server.crt'\nssl_key_file = '" + at + "/server.key'");
         office_.server.allow_only(
@@ -62,6 +82,26 @@
     CommandRun import(const QString& trailer, const QString& host, const QString& options) {
         address_ = office_.address(QStringLiteral("quarvo_owner"), host, options);
         return office_.import(dump_, trailer, address_);
+    }
+
+    // Has `authority` ("ca" or "other-ca") sign the server's certificate, in place of any before
+    // it; the server takes it at its next start.
+    bool certify(const std::string& authority) const {
+        const std::string at = office_.server.folder();
+        const std::string signer = at + "/" + authority;
+        return quiet("openssl x509 -req -days 2 -in " + at + "/server.csr -CA " + signer +
+                     ".crt -CAkey " + signer + ".key -CAcreateserial -extfile " + at +
+                     "/names -out " + at + "/server.crt") &&
+               office_.server.own(at + "/server.crt");
+    }
+
+    // The last import was refused for `cause`, in the operator's words.
+    void expect_refused(const CommandRun& refused, const std::string& cause) const {
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "The survey database " + address_.toStdString() +
+                                   " cannot be opened (" + cause +
+                                   "). Nothing of this survey was stored.\n");
     }
 
     OfficeServer office_;
@@ -98,9 +138,7 @@
                      QStringLiteral("sslmode=verify-full&sslrootcert=") + authority_)
                   .status,
               0);
-    QTemporaryDir home;
-    const QByteArray own_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const OperatorHome home;
     const std::string other = office_.server.folder() + "/other-ca.crt";
     const QString other_file = QString::fromStdString(other);
     const struct {
@@ -128,14 +166,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRun refused = import(QStringLiteral("B"), c.host, c.options);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "The survey database " + address_.toStdString() +
-                                   " cannot be opened (" + c.cause +
-                                   "). Nothing of this survey was stored.\n");
+        expect_refused(refused, c.cause);
         EXPECT_EQ(office_.rows_of(QStringLiteral("B")), "0 0 0");
     }
-    qputenv("HOME", own_home);
+    EXPECT_EQ(office_.rows_of(QStringLiteral("A")), office_.whole());
+}
+
+TEST_F(EncryptedServer, VerifyFullTakesTheAuthorityFileInTheOperatorsHomeFolder) {
+    const OperatorHome home;
+    const std::filesystem::path kept = home.path().toStdString() + "/.postgresql";
+    ASSERT_TRUE(std::filesystem::create_directory(kept) &&
+                std::filesystem::copy_file(authority_.toStdString(), kept / "root.crt"));
+    const CommandRun stored = import(QStringLiteral("A"), QStringLiteral("localhost"),
+                                     QStringLiteral("sslmode=verify-full"));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(office_.rows_of(QStringLiteral("A")), office_.whole());
+}
+
+TEST_F(EncryptedServer, AfterAChangeOfAuthorityOnlyTheNewAuthoritysFileStoresTheSurvey) {
+    ASSERT_TRUE(certify("other-ca") && office_.server.restart());
+    const QString verify = QStringLiteral("sslmode=verify-full&sslrootcert=");
+    const CommandRun refused =
+        import(QStringLiteral("A"), QStringLiteral("localhost"), verify + authority_);
+    expect_refused(refused,
+                   "the server's certificate is not signed by the certificate authority in " +
+                       authority_.toStdString() +
+                       ", so it cannot be trusted to be the server of the address");
+    // No import came before this one: the refusal leaves not even the tables.
+    EXPECT_EQ(office_.value("SELECT count(*) FROM pg_tables WHERE tableowner = 'quarvo_owner'"),
+              "0");
+
+    const QString other = QString::fromStdString(office_.server.folder() + "/other-ca.crt");
+    const CommandRun stored =
+        import(QStringLiteral("A"), QStringLiteral("localhost"), verify + other);
+    ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(office_.rows_of(QStringLiteral("A")), office_.whole());
 }
 
